When a connection reaches the NetBackup importer without its server address, user name or password, the run still builds a client from the empty text and tries to log in. The resulting failure comes from the login and does not say which setting is absent. Such a run should end before it sends any request, with an error that names each of these three settings that is missing or empty, so that they can be corrected in one pass. The domain type and domain name stay optional, and an unusable start date is still reported first.

Execute reads five values from params.Result.Settings through kit::Setting and passes them straight into the Config of NetBackupClient. kit::Setting returns empty text when the map has no such key, so an absent setting and an empty one look the same and neither stops anything. The next thing that can fail is client.MakeRequestLogin, which then works with whatever it was given.

That makes for a poor failure. With an empty api_url there is no server to reach, and the error is probably one of the HTTP client about an unusable address. With an empty username or password the server probably refuses the login, which reads like wrong credentials instead of credentials that never arrived. In neither case does Execute contribute the one fact it could know cheaply, which is the key that had no value.

The function already has a rule that fits. The start date is converted before the login so that a bad date ends the run without a request. Missing settings belong to the same category: they can be decided from the arguments alone, so they should be decided in the same place. I put the check directly after the date conversion and before the client is constructed. The date keeps its precedence, so a run with both a bad date and missing settings returns the same date error as it does now.

I want the error to list the missing keys together instead of stopping at the first. Somebody who fills in a connection by hand can easily leave two fields blank, and one failed run per blank field is a waste. CheckSettings therefore walks the required keys in a fixed order, collects those whose value is empty, and fails once with the collected names. The text uses the keys as the settings map spells them, because those are the names the importer looks up. It contains only keys and no values, so nothing from the password setting can end up in it.

Deciding which settings are required needs some care. The login works with a user name and a password against an address, so api_url, username and password are certain. I am not certain about domain_type and domain_name: some servers may well accept a login without them, and a connection that works today with these two empty has to go on working. They stay out of the required list and reach the client exactly as before, empty or not. If the server does insist on a domain, its own answer still reports that.

Two examples show the difference. Suppose the map holds a username and a password but no api_url. Under the present lines Config.ApiUrl is empty text and MakeRequestLogin is called anyway. With the check, Execute returns "missing connection settings: api_url" and the client is not even built. Suppose instead that the map is empty. Today all five Config members are empty and the login is attempted; with the check the error is "missing connection settings: api_url, username, password", with the domain keys absent from the text. When the three required values are present, CheckSettings returns success and the client receives the same five values as now.

The check could also live in NetBackupClient, since the client owns the login. But the client sees only a filled Config and does not know which key each member came from, so it could not name the setting without learning the names of the map. Execute is the place where keys become members, and an early return there also avoids creating the client and the RunningRecords for a run that cannot start.

Once the check and the Config both mention the same keys, a literal in each place invites a typing mistake that would make the check look at one key and the client at another. I give the five keys one named constant each and use these in both places. The spelling of the keys does not change, so the hub's map is read as before. For the error I pass a const char* to utils::Fail, which is the kind of argument it already takes elsewhere in the agent when it is given a string literal.

I considered treating a value made only of blanks as missing too, and decided against it. A password of blanks is odd but possible, and trimming one key while leaving another alone would need its own explanation. The rule stays simple: empty text is missing, and anything else goes to the login. The comment at the top and the one above the date conversion both have to mention the new step, because otherwise they describe an order that is no longer complete.

A test should cover a map without api_url, a map with an empty password, and an empty map with its exact text and key order, each against a local server that counts requests and must see none. It should also pin down that sendDataToServer is not called, that a bad date with an empty map still gives the date error, and that a run with both domain settings empty still gets as far as the login.

@@ -1,12 +1,16 @@
 /*
- * Runs one import in a fixed order: log in, list policies, list job sessions, list restores, store
- * the waiting children, upload. The RunContext lends the client and the list of consumed rows to
- * the two job listings and collects the children they set aside, which the storing step then
- * reads. A step that fails returns its error at once, so a failed listing ends the run before
- * Execute stores a child or uploads anything.
+ * Runs one import in a fixed order: check the start date and the settings, log in, list policies,
+ * list job sessions, list restores, store the waiting children, upload. The RunContext lends the
+ * client and the list of consumed rows to the two job listings and collects the children they set
+ * aside, which the storing step then reads. A step that fails returns its error at once, so a
+ * failed listing ends the run before Execute stores a child or uploads anything.
  */
 #include "agent/imports/netBackup/netBackupV104/netbackup.h"
 
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/http/types/connection_params.h"
@@ -20,22 +24,54 @@
 
 namespace netBackupV104 {
 
+namespace {
+
+// The keys of the hub's settings map, shared by the check below and the client's Config.
+constexpr char kApiUrlKey[] = "api_url";
+constexpr char kUsernameKey[] = "username";
+constexpr char kPasswordKey[] = "password";
+constexpr char kDomainTypeKey[] = "domain_type";
+constexpr char kDomainNameKey[] = "domain_name";
+
+// What no login can do without. The domain's two keys are not among them: they go to the client
+// as the hub gave them, empty or not.
+constexpr std::array<std::string_view, 3> kRequiredKeys = {kApiUrlKey, kUsernameKey,
+                                                           kPasswordKey};
+
+// Fails when a required setting is absent or empty. The error names every such key, in the order
+// above, and quotes no value.
+utils::Status CheckSettings(const std::map<std::string, std::string>& settings) {
+  std::string missing;
+  for (std::string_view key : kRequiredKeys) {
+    if (!kit::Setting(settings, key).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return {};
+  const std::string text = "missing connection settings: " + missing;
+  return utils::Fail(text.c_str());
+}
+
+}  // namespace
+
 utils::Status NetBackup::Execute(repositories::ToolSetting data,
                                  const http::RetrieveConnectionParamsResponse& params,
                                  const std::string& startDate, const std::string& /*endDate*/,
                                  const utils::Zone& /*loc*/,
                                  const imports::SendDataToServer& sendDataToServer) const {
-  // The date is converted before the login, so one that cannot be converted ends the run without a
-  // request.
+  // The date is converted and the settings are checked before the login, so a date that cannot be
+  // converted or a required setting that is missing ends the run without a request.
   auto start = convertDateToApiFormat(startDate);
   if (!start) return utils::Fail(start.error());
 
   const auto& settings = params.Result.Settings;
-  NetBackupClient client(Config{.ApiUrl = kit::Setting(settings, "api_url"),
-                                .Username = kit::Setting(settings, "username"),
-                                .Password = kit::Setting(settings, "password"),
-                                .DomainType = kit::Setting(settings, "domain_type"),
-                                .DomainName = kit::Setting(settings, "domain_name")},
+  if (auto st = CheckSettings(settings); !st) return st;
+
+  NetBackupClient client(Config{.ApiUrl = kit::Setting(settings, kApiUrlKey),
+                                .Username = kit::Setting(settings, kUsernameKey),
+                                .Password = kit::Setting(settings, kPasswordKey),
+                                .DomainType = kit::Setting(settings, kDomainTypeKey),
+                                .DomainName = kit::Setting(settings, kDomainNameKey)},
                          options_);
   client.SetTimes(times_);
   // Holds the consumed running_jobs rows until Deliver: they are deleted once the upload went
